The scene tests build scenes only through CreateScene, which finds the description in the scene package. CreateSceneFromText, the entry point for tools and fuzzing that already hold a description, is never called, so a fault there would go unnoticed. Please cover it. The stored descriptions should give the same kinds of scene, flags and closed inventory bar when their text is handed over directly, and a scene number without a description should give the empty scene. The tests should also show that no scene package is needed and that text is read only up to the given size.

The factory has two public ways in. CreateScene takes a scene number, looks up the description in the scene package and builds the scene. CreateSceneFromText takes the description text and its size from the caller and does the rest of the work. The present tests call only the first one, so the second is exercised at most indirectly, to the extent that CreateScene probably hands its loaded entry on to it.

That indirect route is not enough. A text that comes out of a package always arrives with its own full size, so nothing would fail if the direct entry point read past the size it was given. A caller with no text at all is another situation that the package route may settle before the shared code is reached. And no test says that a description in hand can be built while the package is missing, although that is the main reason for such a function to exist.

The contract I rely on is the one stated where the function is declared: no terminating zero is needed, null or empty text gives the empty scene, and reader, renderer and models are treated as for CreateScene. The last part means that the reader must be closed when the call returns. Everything I expect in the new checks follows from these statements or from checks that already hold for CreateScene.

The simplest way to get broad coverage is to reuse the expectations that the tests already carry. In the SceneType table test each case holds the expected kind, the expected lastCreatedSceneType and whether a SceneGame is built. After the package-built scene has been checked and deleted, I build the scene again from text and hold it to the same values of c. A separate table for the direct entry point would repeat those rows, and the two could drift apart.

I also considered comparing the two scenes with each other while both exist. That is weaker, because two wrong results could agree, and it is also awkward: the base class reports its kind from the process-wide lastCreatedSceneType, so building the second scene can change what the first one says about itself. Deleting the first scene, setting lastCreatedSceneType back to 55 and checking against fixed values avoids both problems. The value 55 is no real SceneType, so a factory that forgets to store its result is caught.

To hand over the text, a test has to find it from the scene number. I add a small lookup that formats the number with "%5u.ini", the pattern the package names follow, and compares it with the names in kDescriptions. A number that has no matching name yields null, and the builder helper then passes null and size 0. In this way the cases without a description become checks of the null-text rule with no special handling. The longest result of the format is ten digits plus ".ini", 15 bytes with the terminator, so a 16-byte buffer is sufficient.

Take scene 24 as an example. The lookup forms "   24.ini" and finds the text that starts with a comment and a blank line and then has sceneTYPE="4" followed by another comment. Today that text reaches the factory only as a package entry. With the helper the same bytes go in directly, and the outcome should be a SceneGame with the interface disabled, kind 0 and lastCreatedSceneType 4, because SceneType 4 is a game scene without the player interface.

The test on reading past the SceneType entry needs the same second pass, because a scene built from text must also read the rest of its description. The flag c.flag is already set by the package-built scene at that point, so checking it again straight away would prove nothing. I call ResetStates before the second build, which makes the flag evidence for that build alone. The check that gameDescription has no pair left is then repeated as well, reusing the key and value buffers.

The inventory test has the same trap in another form. The first construction leaves the bar closed, so a second scene would pass whatever it did. I therefore toggle the bar open again, assert that it is open, and only then build from text and expect it to be closed.

For the missing package I write a new test and leave the existing one alone, since its name says that every scene is empty without a package, and that remains true of CreateScene. The new test recreates Globals under a directory that does not exist, mounts the scene slot and builds scene 7 from its text. It expects a SceneGame with the interface enabled, kind 0 and flag 5 set. As Globals is fresh at that point, flag 5 can come only from the SetStates entry in the text.

The size rule deserves the most careful inputs, because a wrong end should change the result visibly. I use the single text "SceneType=42" with four sizes. Size 0 gives the empty scene. Size 10 ends just after the equals sign, so the value is empty, counts as 0 and builds a game scene. Size 11 leaves SceneType=4, which is kind 0 with lastCreatedSceneType 4. Size 12 gives 42, which names no class, so the scene is empty with kind -1.

If the factory ignored the size and read on to the string's terminator, sizes 10 and 11 would both behave like size 12 and fail. The bytes after the cut are valid memory inside the std::string, so the test itself has defined behaviour even against a faulty factory and needs no memory checker to show the fault.

The first entry is not the only one that the size affects, since the scene keeps its own reader for the rest. A second text therefore ends in SetStates=56 and is passed with one byte less than its length. The scene should then set flag 5 and leave flag 56 clear. The flags are reset first, so that neither result depends on scenes built earlier in the same test.

Nothing in the game changes and every existing check stays as it is. The opening comment should mention the second entry point, as it describes what these tests cover, and the name formatting needs <cstdio>. Each new scene gets a fresh KitIniReader, as the factory asks for an unopened one, and each is released with QeDelete. What I deliberately leave out is any check on the package slot after a direct build, because the declared contract of CreateSceneFromText does not mention the slot.

@@ -1,7 +1,9 @@
 // CreateScene on a scene package of its own: the description's name, the
-// SceneType table, and what the built scene continues to read.
+// SceneType table, and what the built scene continues to read. The same
+// descriptions handed to CreateSceneFromText by a caller that holds the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     {"   23.ini", "SceneType=0 \r\n=orphan value\r\nSetStates=6"},
     {"   24.ini", "# a comment first\r\n\r\n  sceneTYPE=\"4\" ; quoted\r\n"},
 };
+
+// The text stored for a scene, or null when no description has the scene's name.
+const std::string* TextOf(uint32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%5u.ini", unsigned(number));
+    for (const Description& d : kDescriptions)
+        if (std::string(name) == d.name)
+            return &d.text;
+    return nullptr;
+}
+
+// Builds a scene from its stored text without the package; null text when it has none.
+CScene* BuildFromText(uint32_t number, KitIniReader* reader)
+{
+    const std::string* text = TextOf(number);
+    return CreateSceneFromText(number, text ? text->data() : nullptr, text ? text->size() : 0, reader,
+                               nullptr, nullptr);
+}
 
 class CreateSceneTest : public ::testing::Test {
 protected:
@@ -119,6 +140,22 @@
         EXPECT_FALSE(reader.open) << c.scene;
         EXPECT_EQ(Globals::Instance()->packages[GLOBALS_SLOT_SCENE].data, nullptr) << c.scene;
         QeDelete(scene);
+
+        // The same text handed over by the caller builds the same scene.
+        lastCreatedSceneType = 55;
+        KitIniReader textReader;
+        CScene* fromText = BuildFromText(c.scene, &textReader);
+        ASSERT_NE(fromText, nullptr) << c.scene;
+        SceneGame* textGame = dynamic_cast<SceneGame*>(fromText);
+        EXPECT_EQ(textGame != nullptr, c.game) << c.scene;
+        if (textGame) {
+            EXPECT_EQ(textGame->interfaceEnabled, c.interfaceEnabled) << c.scene;
+            EXPECT_EQ(textGame->sceneNumber, c.scene);
+        }
+        EXPECT_EQ(SceneKind(fromText), c.kind) << c.scene;
+        EXPECT_EQ(lastCreatedSceneType, c.lastType) << c.scene;
+        EXPECT_FALSE(textReader.open) << c.scene;
+        QeDelete(fromText);
     }
     EXPECT_EQ(SceneKind(nullptr), -1);
 }
@@ -140,6 +177,16 @@
         char key[512], value[512];
         EXPECT_FALSE(IniReadPair(&game->gameDescription, key, sizeof key, value, sizeof value));
         QeDelete(scene);
+
+        // Flags cleared again: the scene built from the text sets its own.
+        Globals::Instance()->ResetStates();
+        KitIniReader textReader;
+        CScene* fromText = BuildFromText(c.scene, &textReader);
+        SceneGame* textGame = dynamic_cast<SceneGame*>(fromText);
+        ASSERT_NE(textGame, nullptr);
+        EXPECT_TRUE(Globals::Instance()->TestState(c.flag)) << c.scene;
+        EXPECT_FALSE(IniReadPair(&textGame->gameDescription, key, sizeof key, value, sizeof value));
+        QeDelete(fromText);
     }
 }
 
@@ -152,6 +199,13 @@
         CScene* scene = CreateScene(number, &reader, nullptr, nullptr);
         EXPECT_TRUE(Inventory::Instance()->IsClosed()) << number;
         QeDelete(scene);
+
+        Inventory::Instance()->Toggle();
+        ASSERT_FALSE(Inventory::Instance()->IsClosed());
+        KitIniReader textReader;
+        CScene* fromText = BuildFromText(number, &textReader);
+        EXPECT_TRUE(Inventory::Instance()->IsClosed()) << number;
+        QeDelete(fromText);
     }
 }
 
@@ -164,6 +218,49 @@
     CScene* scene = CreateScene(7, &reader, nullptr, nullptr);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(SceneKind(scene), -1);
+    QeDelete(scene);
+}
+
+TEST_F(CreateSceneTest, ATextInHandNeedsNoScenePackage)
+{
+    Globals::Destroy();
+    QeCore::Instance()->SetBasePath(L"/no/such/directory/");
+    Globals::Instance()->MountPackage(GLOBALS_SLOT_SCENE);
+    KitIniReader reader;
+    CScene* scene = BuildFromText(7, &reader);
+    SceneGame* game = dynamic_cast<SceneGame*>(scene);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->interfaceEnabled);
+    EXPECT_EQ(SceneKind(scene), 0);
+    EXPECT_TRUE(Globals::Instance()->TestState(5));
+    QeDelete(scene);
+}
+
+TEST_F(CreateSceneTest, TheTextEndsAtItsSize)
+{
+    const std::string type = "SceneType=42";
+    struct Case {
+        size_t size;
+        int32_t kind;
+        int32_t lastType;
+    } cases[] = {{0, -1, -1}, {10, 0, 0}, {11, 0, 4}, {12, -1, -1}};  // 10: an empty value, 0
+    for (const Case& c : cases) {
+        lastCreatedSceneType = 55;
+        KitIniReader reader;
+        CScene* scene = CreateSceneFromText(7, type.data(), c.size, &reader, nullptr, nullptr);
+        ASSERT_NE(scene, nullptr) << c.size;
+        EXPECT_EQ(SceneKind(scene), c.kind) << c.size;
+        EXPECT_EQ(lastCreatedSceneType, c.lastType) << c.size;
+        QeDelete(scene);
+    }
+
+    // The entries after SceneType end there too: the last digit is left out.
+    const std::string states = "SceneType=0\r\nSetStates=56";
+    Globals::Instance()->ResetStates();
+    KitIniReader reader;
+    CScene* scene = CreateSceneFromText(7, states.data(), states.size() - 1, &reader, nullptr, nullptr);
+    EXPECT_TRUE(Globals::Instance()->TestState(5));
+    EXPECT_FALSE(Globals::Instance()->TestState(56));
     QeDelete(scene);
 }
 
